PolygonDifference accepts coordinates far from the origin, but its decision about which outlines are holes becomes unreliable there. At around two billion pixels, an outer outline that another outline touches at the middle of its longest edge can be taken for a hole and returned running the wrong way, so a signed-area fill lets it cancel. The area calculation also loses small outlines at that distance. We want orientation and area to be judged as well there as near the origin. Small far outlines that do enclose area may then appear in the result. Ordinary figures must give the same results.

Orient decides whether an outline is a hole by taking one point just inside it and counting how many other outlines contain that point. Each one that does flips Hole[I]. PointInside chooses the point beside the middle of the longest edge, moved inwards by 1e-4 of a grid step. That small move matters when another outline touches the edge exactly at its middle, because the unmoved point would then lie on both outlines.

The trouble is that X and Y are absolute grid coordinates held in doubles. A double has 53 significant bits, so just below 2^41 its neighbouring values are about 2.4e-4 apart. Moving by 1e-4 from 2^41 towards zero is less than half that spacing, so the sum rounds back to where it started. 2^41 on the grid is 2^31 pixels, which is far away but well within CoordinateLimit, so such input is accepted and not rejected.

Losing the move is harmless when nothing touches the edge there, since the middle of the edge is then clearly inside or outside every other outline. It is harmful when something does touch, because Contains compares with a strict less-than and gives a one-sided answer for a point on a vertex.

Here is a concrete case, with M = 2147483648 pixels. One triangle has the points (M, 0), (M, 4096) and (M - 1024, 2048), and its longest edge is the vertical one. A second triangle has the points (M, 2048), (M + 1024, 1024) and (M + 1024, 3072), so its tip touches the middle of that edge from the right. All of these values are exact as floats. I assume the library hands them back as two outlines, which a test has to confirm.

With the present lines the point for the first triangle should be X = 2199023255552 - 0.0001, but it is stored as 2199023255552, with Y = 2097152. In the second triangle, the edge from the tip to the lower right corner crosses that height at exactly 2199023255552, so the less-than fails and the edge is not counted. The vertical edge on the far right is counted. One crossing means inside, so the first triangle is marked as a hole although it is an outer outline. The header promises anticlockwise outer outlines, and a signed-area fill depends on that.

The cause is the representation and not the size of the move. A larger move would postpone the failure to larger coordinates while risking a jump across a narrow gap near the origin. Doing everything in integers would avoid rounding, but the products of two 64-bit coordinates need about 128 bits, and standard C++ has no such type. What is actually needed is precision close to the chosen point, and a double provides that as soon as the coordinates are measured from somewhere nearby.

So I want PointInside to return a TProbe: a grid point near the middle of the edge, plus a small offset from it. I find the grid point by halving the edge vector in integers. If a component is odd, half a grid step remains, with the sign of that component, and this goes into the offset together with the inward move. The offset is therefore never much larger than one half, where 1e-4 is represented very comfortably. The depth itself stays 1e-4 and gets the name ProbeDepth.

Contains then measures every vertex from the probe's grid point. OffsetFrom subtracts as integers first and converts afterwards, so the difference of nearby vertices is exact. Overflow is not a concern, because two coordinates of at most 4.6e18 in magnitude differ by at most 9.2e18, which still fits in a signed 64-bit integer. PointInside already relies on the same kind of subtraction for its edge vector.

In the example the grid point becomes (2199023255552, 2097152) and the offset becomes (-0.0001, 0). The tip of the second triangle lies at (0, 0) relative to it. Its lower edge crosses at 0, which is greater than -0.0001, so it now counts. The far right edge crosses at 1048576 and counts as well. Two crossings mean outside, so the first triangle is no longer marked as a hole.

One more source of rounding remains in Contains. The crossing is interpolated from Path[I], whichever end of the edge that happens to be. If it is the distant end, a large offset is added and cancelled again, and the small distance at the near end can be lost in that. I swap the two ends when the other one is nearer in height, so an edge that ends at the probe is measured from that end. Both ends lie on the same line, so the order does not matter mathematically.

DoubledArea has a related weakness, and PointInside takes its Side from it. It sums products of absolute coordinates, which are huge far from the origin and nearly cancel. Take the path (B, B), (B + 16384, B), (B + 16384, B + 16384) with B = 2^41. The true doubled area is 268435456, but the square of B + 16384 has to be rounded to a multiple of 2^30, and the present sum comes out as 0. Measured from the first point, the same path has the offsets (16384, 0) and (16384, 16384), and the sum is exactly 268435456. The fan of triangles from Path[0] keeps the sign convention, because each term is the same cross product of consecutive points.

That has a visible side effect. The zero-area filter probably uses this function too, so a small outline that used to be dropped far away can now survive. Its points may coincide once they are converted to float, since floats near 2^31 are at least 128 pixels apart. Such a polygon adds nothing to a fill, so I accept it and see no reason for a special rule. Near the origin, where the products are exact, both formulas give the same area, and the inverted identicon figures are built against a unit square, far inside that range.

A test should pin down the two touching triangles at M and check by signed area that both come back anticlockwise. Mirroring the pair and listing the points in the opposite order would exercise the swap and the sign of Side. The same pair moved to the origin should give the same orientations, which guards the ordinary case. The existing expectations on figures with a unit square should hold unchanged, because there the inward move already survives and the crossings are decided by margins far larger than the rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include <polyclipping/clipper.hpp>
 
@@ -17,12 +18,26 @@
 constexpr double GridScale = 1024;
 // Largest magnitude the library accepts for its 64-bit coordinates.
 constexpr double CoordinateLimit = 4.6e18;
+// How far inside its outline a probe lies, in grid steps.
+constexpr double ProbeDepth = 1e-4;
 
 ClipperLib::cInt ToGrid(float Coordinate) {
   const double Scaled = std::round(double(Coordinate) * GridScale);
   if (!(std::fabs(Scaled) <= CoordinateLimit))  // also catches NaN
     throw EPolygonRangeError();
   return ClipperLib::cInt(Scaled);
+}
+
+// A vector between two places on the grid, in grid steps.
+struct TOffset {
+  double X;
+  double Y;
+};
+
+// The way from Origin to P. Subtracting the integers first keeps short distances exact
+// however far both points are from (0, 0); within CoordinateLimit it cannot overflow.
+TOffset OffsetFrom(const ClipperLib::IntPoint& Origin, const ClipperLib::IntPoint& P) {
+  return {double(P.X - Origin.X), double(P.Y - Origin.Y)};
 }
 
 ClipperLib::Paths ToPaths(const TArrayOfArrayOfFloatPoint& Polygons) {
@@ -41,19 +56,38 @@
 // Precondition: the path has at least one point.
 double DoubledArea(const ClipperLib::Path& Path) {
   assert(!Path.empty());
+  // A fan of triangles around the first point: products of absolute coordinates would
+  // be rounded far from the origin, and a small area would drown in that.
   double Sum = 0;
-  for (std::size_t I = 0, J = Path.size() - 1; I < Path.size(); J = I++)
-    Sum += double(Path[J].X) * double(Path[I].Y) - double(Path[I].X) * double(Path[J].Y);
+  for (std::size_t I = 2; I < Path.size(); ++I) {
+    const TOffset A = OffsetFrom(Path[0], Path[I - 1]);
+    const TOffset B = OffsetFrom(Path[0], Path[I]);
+    Sum += A.X * B.Y - B.X * A.Y;
+  }
   return Sum;
 }
 
-// Whether the even-odd region of Path holds the point.
-bool Contains(const ClipperLib::Path& Path, double X, double Y) {
+// A point between the grid points, held as a grid point close by and the offset from it.
+// Far from the origin an absolute double has no room for a fraction of a grid step.
+struct TProbe {
+  ClipperLib::IntPoint Origin;
+  TOffset Offset;
+};
+
+// Whether the even-odd region of Path holds the probe.
+bool Contains(const ClipperLib::Path& Path, const TProbe& Probe) {
+  const double X = Probe.Offset.X, Y = Probe.Offset.Y;
   bool Inside = false;
   for (std::size_t I = 0, J = Path.size() - 1; I < Path.size(); J = I++) {
-    const double Xi = double(Path[I].X), Yi = double(Path[I].Y);
-    const double Xj = double(Path[J].X), Yj = double(Path[J].Y);
-    if ((Yi > Y) != (Yj > Y) && X < Xi + (Y - Yi) * (Xj - Xi) / (Yj - Yi))
+    TOffset A = OffsetFrom(Probe.Origin, Path[I]);
+    TOffset B = OffsetFrom(Probe.Origin, Path[J]);
+    if ((A.Y > Y) == (B.Y > Y))
+      continue;
+    // Measure from the end nearer in height: an edge that ends at the probe is then
+    // not judged by way of its distant end, which would round the crossing.
+    if (std::fabs(B.Y - Y) < std::fabs(A.Y - Y))
+      std::swap(A, B);
+    if (X < A.X + (Y - A.Y) * (B.X - A.X) / (B.Y - A.Y))
       Inside = !Inside;
   }
   return Inside;
@@ -62,7 +96,7 @@
 // A point just inside the outline, beside the middle of its longest edge. The outlines
 // of a result neither cross nor share edges, so no other outline passes between the
 // edge and the point. Precondition: the outline encloses some area.
-void PointInside(const ClipperLib::Path& Path, double& X, double& Y) {
+TProbe PointInside(const ClipperLib::Path& Path) {
   std::size_t Longest = 0;
   double LongestLength = -1;
   for (std::size_t I = 0; I < Path.size(); ++I) {
@@ -75,9 +109,13 @@
   const ClipperLib::IntPoint &A = Path[Longest], &B = Path[(Longest + 1) % Path.size()];
   // The interior lies to the right of the direction of travel for a clockwise outline.
   const double Side = DoubledArea(Path) > 0 ? 1 : -1;
-  const double Step = 1e-4 / LongestLength;
-  X = (double(A.X) + double(B.X)) / 2 - Side * double(B.Y - A.Y) * Step;
-  Y = (double(A.Y) + double(B.Y)) / 2 + Side * double(B.X - A.X) * Step;
+  const double Step = ProbeDepth / LongestLength;
+  // The middle may fall halfway between grid points; the offset takes up that half.
+  const ClipperLib::cInt DX = B.X - A.X, DY = B.Y - A.Y;
+  const ClipperLib::IntPoint Middle(A.X + DX / 2, A.Y + DY / 2);
+  return {Middle,
+          {double(DX % 2) / 2 - Side * double(DY) * Step,
+           double(DY % 2) / 2 + Side * double(DX) * Step}};
 }
 
 // Outlines of the result may come in any orientation (and the library's own idea of
@@ -87,10 +125,9 @@
 void Orient(ClipperLib::Paths& Paths) {
   std::vector<bool> Hole(Paths.size());
   for (std::size_t I = 0; I < Paths.size(); ++I) {
-    double X, Y;
-    PointInside(Paths[I], X, Y);
+    const TProbe Probe = PointInside(Paths[I]);
     for (std::size_t J = 0; J < Paths.size(); ++J)
-      if (J != I && Contains(Paths[J], X, Y))
+      if (J != I && Contains(Paths[J], Probe))
         Hole[I] = !Hole[I];
   }
   for (std::size_t I = 0; I < Paths.size(); ++I)
